The tests for a stalled manifest download cover only a host that never answers. A host that goes quiet partway through the manifest, and a slow host that keeps sending, are both untested. Please pin down that the first ends in a failure to read the response, even if the part received would parse, and that the second still yields the published version. Users on poor connections meet both situations.

ASilentHostEndsTheWait scripts `Reply::Stall::before_head`, so the server reads the request and sends nothing. With a one-second `stall_time`, the check fails with a text that starts with "Failed to check for updates: ". That pins the case where no response head arrives. The loopback server can also stop in the middle of a body or send it at a slow pace, and both take `get_latest_version` past the head into reading the body. `Fetched` and `Response` keep a body failure separate from the request's own failure, and the function documents a separate prefix for it, "Failed to read response: ". A mistake that mixed up the two steps would get past the silent-host test.

For the interrupted body, I want an input where using the partial text would be visible. The object `{"version": "2.3.0"}` is 20 bytes, and 60 spaces after it make the body 80 bytes. `mid_body` sends half, so 40 bytes arrive and they contain the complete object. Code that ignored the body's error and parsed what it had would answer "2.3.0". The right result is a failure that starts with "Failed to read response: ". I check only the prefix, because the cause after it probably comes from the HTTP library and its wording is not this test's concern.

The slow host is the counterpart. `stall_time` is meant to limit a transfer that receives less than one byte per second, not the total duration. A `pace` of 400 milliseconds before each of the 8 pieces takes 3.2 seconds, which is longer than a `stall_time` of two seconds, while data arrives well within every two-second span. If somebody turned the setting into an overall deadline, this test would fail; as documented, the answer is "4.2.0", the version that `manifest_of_size` writes. I choose two seconds here rather than one because the first piece comes only after a pause, and a one-second limit could make the test sensitive to how the library samples its speed. The padded 800 bytes also keep the rate far above one byte per second.

All three tests need a client with a short `stall_time`, whereas `latest()` goes through the shared `client_`, which probably keeps the default of 60 seconds. Shortening that for the whole fixture would put the tests that have nothing to do with stalls under a tight limit as well. A fixture helper that takes the stall time and builds its own client is the smaller step. The silent-host test can use it too, with the same one-second value and the same assertions, so what it checks does not change.

The cost is running time: about one second for the interrupted body and a little over three for the slow host. I accept that, because the pace has to outlast the stall time for the slow case to prove anything, and `stall_time` is counted in whole seconds.

@@ -48,6 +48,11 @@
   // case on one path.
   void serve(const std::string& target, Reply reply) { routes_.set(target, std::move(reply)); }
   Result<std::string> latest() { return get_latest_version(client_, server_.url(kManifestPath)); }
+  // The same through a client of its own, which gives up a stalled transfer after `stall_time`.
+  Result<std::string> latest_with_stall_time(std::chrono::seconds stall_time) {
+    http::Client client{http::ClientSettings{.stall_time = stall_time}};
+    return get_latest_version(client, server_.url(kManifestPath));
+  }
 
   // Any target without a reply of its own gets this 404.
   test::Routes routes_{Reply{404, {}, "404: Not Found"}};
@@ -82,11 +87,37 @@
   serve(kManifestPath, {.stall = Reply::Stall::before_head});
   // A one-second stall time keeps the test short. The failure carries the same prefix that a
   // refused connection gets.
-  http::Client quick{http::ClientSettings{.stall_time = std::chrono::seconds(1)}};
-  auto version = get_latest_version(quick, server_.url(kManifestPath));
+  auto version = latest_with_stall_time(std::chrono::seconds(1));
   ASSERT_FALSE(version);
   EXPECT_TRUE(version.error().text.starts_with("Failed to check for updates: "))
       << version.error().text;
+}
+
+// A host that stops in the middle of the body fails the reading step, even though the part that
+// arrived would parse on its own.
+TEST_F(LatestVersionTest, AHostThatStopsMidBodyEndsTheWait) {
+  std::string body = R"({"version": "2.3.0"})";
+  // Only half of the body is sent; the padding puts the complete object into that half.
+  body.append(3 * body.size(), ' ');
+  Reply reply = manifest(std::move(body));
+  reply.stall = Reply::Stall::mid_body;
+  serve(kManifestPath, std::move(reply));
+  auto version = latest_with_stall_time(std::chrono::seconds(1));
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(version.error().text.starts_with("Failed to read response: "))
+      << version.error().text;
+}
+
+// The stall time limits silence, not the whole transfer: a slow host that keeps sending is heard
+// to the end.
+TEST_F(LatestVersionTest, ASlowHostIsHeardToTheEnd) {
+  Reply reply = manifest(manifest_of_size(800));
+  // 8 pieces with 400 ms before each take 3.2 s, longer than the stall time of 2 s.
+  reply.pace = std::chrono::milliseconds(400);
+  serve(kManifestPath, std::move(reply));
+  auto version = latest_with_stall_time(std::chrono::seconds(2));
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(*version, "4.2.0");
 }
 
 TEST_F(LatestVersionTest, FailingSteps) {
